The painting of a complete barline is hard to change one part at a time. The thick bars, bracket tips, brace and repeat dots are all handled in a single routine. The thin-bar routine mixes pen lines, solid paths and dashes, and it states the dash condition and the middle of a bar twice. Please restructure this so that each part of a barline can be read and altered on its own, with each of those rules stated once. The printed page must not change: the same surface calls, with the same values, in the same order.

The painting half of this code turns a finished `BarlineShape` into calls on a `DrawingSurface`. Two routines share that work, `paintThinBars` and `paintFilled`, and each has grown to hold several separate decisions. Nothing they draw looks wrong to me. The weakness is structural: anyone who wants to adjust the brace or the dashes has to read through unrelated parts first and work out which local variables matter to the one they came for.

`paintFilled` is the clearer case. It adds the thick bars as polygons, then the two bracket tips, then the brace, and draws that path filled and outlined. After that it starts a second path for the dots and draws it with a default stroke. So a single body covers four kinds of shape and two different drawing styles. The boundary that matters most, between parts that are outlined and parts that are not, is marked only by a comment in the middle of the function.

`paintThinBars` has a different problem, which is repetition. The test `shape.dash > 0 && shape.gap > 0` appears once in negated form to choose the pen branch, and again inside the loop that builds the path. The middle of SCORE's two strokes, `x + spread / 2`, is written in the pen branch and twice more for the ends of the path. If one copy of either rule changed without the others, solid and dashed bars, or pen and path bars, would quietly disagree.

I therefore give each rule one home. `isDashed` answers whether the shape has a positive dash and a positive gap. `thinBarMiddle` gives the x at which a bar is drawn. The pen branch and the path branch both call these two functions, so they cannot drift apart. The local `spread` then has no remaining use and goes, and the comment beside it shrinks to what still applies there, namely what the width covers.

The path for one thin bar moves into `addThinBar`, which takes the x already shifted to the middle. It adds one polyline for a solid bar, or one polyline per segment returned by `dashes`. `paintThinBars` is then left with the choice between pen and path, and with a single `drawPagePath` call for the collected bars. I leave the pen loop where it is, because it is short and it is the whole content of its branch.

On the filled side I use `addThickBars`, `addBracketTips` and `addBrace`, each of which appends to a path it is given. `paintFilled` calls them in that order and draws the result once. The order matters because a recorded path lists its verbs and points in the order they were added, so bars, tips and brace have to stay in their present sequence even where the filled picture would look the same. The names follow `addCircle`, which already appends to a path in the same way.

The three outlined parts must also keep sharing one path. The existing comment explains that touching outlines merge because the parts are filled as one nonzero path. Giving every part its own `drawPagePath` call would be the simplest split, but it would break that arrangement and add surface calls. Separating the building of the path from the drawing of it gives me the readable structure without touching how the outline is made.

The dots are the opposite case. They already have their own path and their own call with an empty `StrokeStyle`, whose width of 0 leaves them without an outline. `paintDots` makes that separation a function boundary, and `paintCompleteBarline` calls it right after `paintFilled`. The sequence on the surface is still thin bars, then the outlined parts, then the dots. `paintDots` needs no `View`, since the circle radius is scaled through the `DeviceMap`.

I considered a small class holding the surface, view, shape and map as members, which would shorten the argument lists. I decide against it. The helpers here are free functions in an anonymous namespace, and the signatures say something useful: `addThickBars` plainly depends on the shape and the map alone, while `addBrace` also needs the view for `hUnit` and `stepUnit`. A class would hide that difference for little gain.

The outer test `shape.tipUp || shape.tipDown` can go. Its only effect is to skip reading `shape.tipScale` and two inner tests that would both fail anyway. With neither flag set, `addBracketTips` reads one double and appends nothing. With both flags set, the upper tip is still added before the lower one, each at its own point and with `scale` on both axes, as now.

Take a thin bar at x = 100 with `hUnit` at 5, a bottom of 0, a top of 8, a dash of 2 and a gap of 1. At present `spread` is 0.2, so the bar stands at 100.1, and `dashes` gives segments from 0 to 2, 3 to 5 and 6 to 8. In the new form `thinBarMiddle` computes 0.04 times 5 and halves it, which again gives 100.1, and `addThinBar` adds the same three polylines. The product is still taken before the halving, so the rounding of the doubles has no reason to differ.

Now take the same bar with a gap of 0 and a stroke width of 1. The present condition finds no dashes and chooses `strokeLine` at the window column of 100.1. `isDashed` returns false for a gap of 0, so the same branch is taken with the same column. With a gap of 1 the width no longer matters and the bar goes through the path, in both forms. The comparison `width <= 1` stays exactly as it is, so a width of precisely one pixel remains on the pen side.

Empty parts need some care. A barline without thick bars, tips or brace still reaches the `drawPagePath` call in `paintFilled` with an empty path, and one without dots does the same for its dots. Skipping those calls would be tempting, but it could alter what a recording surface sees, depending on how `drawPagePath` treats an empty path. I keep both calls unconditional. A brace that `bracePlacement` refuses is likewise still left out while the other parts draw.

A test should pin down the recorded surface calls, since they are what must hold still. Useful cases are a solid thin bar at a width of one pixel and another above it, a dashed bar at one pixel, a repeat with thick bar and dots, a bracket with each tip alone and with both, and a brace. For each, the calls, their order and the path points should equal those of the present code. Recordings of complete barlines that the program's tests already hold should pass untouched. The signature of `paintCompleteBarline` stays the same, so its callers need nothing.

@@ -48,44 +48,51 @@
   path.close();
 }
 
+// Thin bars are dashed when the dash and the gap are both positive.
+bool isDashed(const BarlineShape& shape) { return shape.dash > 0 && shape.gap > 0; }
+
+// Where the thin bar at x is drawn: the middle of SCORE's two strokes.
+double thinBarMiddle(const View& view, double x) {
+  return x + kThinBarSpread * view.viewState.hUnit / 2;
+}
+
+// One thin bar at x from bottom to top: a single line, or a line for each dash.
+void addThinBar(SurfacePath& path, const DeviceMap& map, const BarlineShape& shape, double x) {
+  PagePoint bottom{x, shape.bottom}, top{x, shape.top};
+  if (!isDashed(shape)) {
+    const PagePoint ends[] = {bottom, top};
+    addPolyline(path, map, ends);
+    return;
+  }
+  for (const DashSegment& dash : dashes(bottom, top, shape.dash, shape.gap)) {
+    const PagePoint ends[] = {dash.from, dash.to};
+    addPolyline(path, map, ends);
+  }
+}
+
 // Thin bars: SCORE's two strokes kThinBarSpread apart, drawn as one; with
 // the one-pixel pen where they are not wider than a pixel.
 void paintThinBars(DrawingSurface& surface, const View& view, const BarlineShape& shape,
                    const DeviceMap& map) {
-  // Each thin bar is drawn once, at the middle of SCORE's two strokes (x + spread / 2), with a
-  // width covering both strokes plus the line weight.
-  double spread = kThinBarSpread * view.viewState.hUnit;
+  // Each thin bar is drawn once, with a width covering both strokes plus the line weight.
   double width = strokeWidth(view.viewState, kLineWeight + kThinBarSpread * kPointsPerUnit);
   // Solid bars no wider than a pixel go through strokeLine in integer window coordinates; dashed
   // bars always take the path branch, however thin.
-  if (width <= 1 && !(shape.dash > 0 && shape.gap > 0)) {
+  if (width <= 1 && !isDashed(shape)) {
     for (double x : shape.thin) {
-      int windowX = toWindowX(view, x + spread / 2);
+      int windowX = toWindowX(view, thinBarMiddle(view, x));
       strokeLine(surface, windowX, toWindowY(view, shape.bottom), windowX,
                  toWindowY(view, shape.top), width);
     }
     return;
   }
   SurfacePath path;
-  for (double x : shape.thin) {
-    PagePoint bottom{x + spread / 2, shape.bottom}, top{x + spread / 2, shape.top};
-    if (shape.dash > 0 && shape.gap > 0) {
-      for (const DashSegment& dash : dashes(bottom, top, shape.dash, shape.gap)) {
-        const PagePoint ends[] = {dash.from, dash.to};
-        addPolyline(path, map, ends);
-      }
-    } else {
-      const PagePoint ends[] = {bottom, top};
-      addPolyline(path, map, ends);
-    }
-  }
+  for (double x : shape.thin) addThinBar(path, map, shape, thinBarMiddle(view, x));
   // All thin bars and their dashes share one unfilled path, stroked once.
   drawPagePath(surface, path, PathFill::kNone, {width, {}});
 }
 
-void paintFilled(DrawingSurface& surface, const View& view, const BarlineShape& shape,
-                 const DeviceMap& map) {
-  SurfacePath path;
+void addThickBars(SurfacePath& path, const DeviceMap& map, const BarlineShape& shape) {
   for (const ThickBar& bar : shape.thick) {
     const PagePoint corners[] = {{bar.left, shape.bottom},
                                  {bar.right, shape.bottom},
@@ -93,27 +100,44 @@
                                  {bar.left, shape.top}};
     addPolygon(path, map, corners);
   }
-  // The bracket tips are scaled by tipScale alike on both axes.
-  if (shape.tipUp || shape.tipDown) {
-    double scale = shape.tipScale;
-    if (shape.tipUp) {
-      addGlyph(path, map, bracketTipUpGlyph(), {shape.tipUpAt.x, shape.tipUpAt.y, scale, scale});
-    }
-    if (shape.tipDown) {
-      addGlyph(path, map, bracketTipDownGlyph(),
-               {shape.tipDownAt.x, shape.tipDownAt.y, scale, scale});
-    }
+}
+
+// The bracket tips are scaled by tipScale alike on both axes.
+void addBracketTips(SurfacePath& path, const DeviceMap& map, const BarlineShape& shape) {
+  double scale = shape.tipScale;
+  if (shape.tipUp) {
+    addGlyph(path, map, bracketTipUpGlyph(), {shape.tipUpAt.x, shape.tipUpAt.y, scale, scale});
   }
+  if (shape.tipDown) {
+    addGlyph(path, map, bracketTipDownGlyph(),
+             {shape.tipDownAt.x, shape.tipDownAt.y, scale, scale});
+  }
+}
+
+// A brace that cannot be placed (no height, not finite, no glyphs) is left out while everything
+// else still draws.
+void addBrace(SurfacePath& path, const DeviceMap& map, const View& view,
+              const BarlineShape& shape) {
   BracePlacement brace;
-  // A brace that cannot be placed (no height, not finite, no glyphs) is left out while everything
-  // else still draws.
   if (shape.brace && bracePlacement(shape.braceX, shape.bottom, shape.top, view.viewState.hUnit,
                                     view.viewState.stepUnit, braceGlyphs(), &brace)) {
     addGlyph(path, map, braceGlyphs()[brace.glyph], brace.placement);
   }
+}
+
+// The filled parts that also take an outline.
+void paintFilled(DrawingSurface& surface, const View& view, const BarlineShape& shape,
+                 const DeviceMap& map) {
+  SurfacePath path;
+  addThickBars(path, map, shape);
+  addBracketTips(path, map, shape);
+  addBrace(path, map, view, shape);
   // Thick bars, tips and brace are filled as one nonzero path and outlined at the line weight, so
   // touching outlines merge.
   drawPagePath(surface, path, PathFill::kNonZero, {strokeWidth(view.viewState, kLineWeight), {}});
+}
+
+void paintDots(DrawingSurface& surface, const BarlineShape& shape, const DeviceMap& map) {
   SurfacePath dots;
   for (const PagePoint& dot : shape.dots) addCircle(dots, map, dot, shape.dotRadius);
   // Dots get their own path with the default StrokeStyle of width 0, so they are filled but not
@@ -142,4 +166,5 @@
   DeviceMap map = deviceMap(view.viewState);
   paintThinBars(surface, view, shape, map);
   paintFilled(surface, view, shape, map);
+  paintDots(surface, shape, map);
 }
